The tests of the list model's object barely touch its ownership and thumbnail pass rules. A folder that leaked its items or its attachment, deleted its owner, or kept a caller's item-ID list could pass unnoticed. The film strip case appends a single item, one reader at a time is counted, and only AddItem is tried against a running pass.

Please cover deletion and detaching of items, the attachment and the owner, copied folder lists, a strip in a different order from its tab, the visible range, overlapping readers, and appending, removing and moving during a pass. Mistakes here end in leaks or rare crashes.

CItemFolder makes promises about who deletes what and about what may happen while a thumbnail pass reads the list. The header states them in prose: the folder owns its items, its attachment and its folder list, while the owner window and a caller's item-ID list are not its own. The present tests rely on several of these promises without checking them, so I want each to have an assertion that fails when it is broken.

The clearest example is the end of AppendItemKeepsTheDisplayPosition. Its comment says that strip has to let go of the item because tab still lists it, and then the test checks only that strip.GetCount() is 0. That implies that a folder deletes what it lists and that DetachAllItems does not delete. If the destructor stopped deleting items, the result would be a leak, and no assertion there would notice it.

To observe deletion I need objects that report their own end. A small template, Counted, derives from any base, raises a referenced int in its constructor and lowers it in its destructor. I prefer one template to separate classes because the same question arises for CItemFile, FolderAttachment and QObject. Its destructor is marked override, so it compiles only over a base with a virtual destructor, which is also what deletion through a base pointer needs.

I could leave this to a leak checker, but that depends on how the test program is built and run, and it does not say which rule was broken. A counter compared with 0 or 1 fails in an ordinary run and points at the object concerned. It also covers the opposite mistake, where something is deleted that should have stayed alive.

The first ownership case lists one plain item and one stack of two members. GetCount() is 2 because the stack takes one position, while alive is 3 because three counted items exist. When the folder leaves its block, alive has to be 0. TestStackItem deletes its own members, so the case shows that the folder deletes the stack object through its virtual destructor and that the members go with it.

The second case is about detaching. A counted item sits in a unique_ptr, a strip appends it, detaches it and is destroyed. After that alive must still be 1. The item is then released into a new folder, which has to give it position 0. The unique_ptr keeps the item from leaking if the earlier checks fail, and handing it over with release leaves exactly one owner at the end.

The third case separates the attachment from the owner. SetAttachment is called twice with two counted objects, and alive must be 1 after the second call, since the replaced one has to go at once. When the folder ends, alive must be 0. The owner is a counted QObject on the stack with its own counter, which has to stay at 1 after the folder is gone. Separate counters matter here, because one shared number could hide a leaked attachment behind a deleted owner.

The strip test also deserves a stronger input. At present it appends only "b", which has position 1 in tab and strip position 0. A strip that numbered every appended item 0 would pass. Appending "a" afterwards gives "a" position 0 in tab and strip position 1, so the two orders are opposite and such an error shows at once. After DetachAllItems I also compare the names in tab with "a" and "b", because letting go in one list must not disturb the other.

For the folder lists, the binding test already frees root while drives still exists, but it asks drives nothing afterwards. A folder that merely kept the caller's pointer would pass the current checks. I add a check that drives.GetFolderList() is not root, then free root and ask for the path again, which should still be "/". The pointer comparison is the more reliable half, because reading freed memory may happen to give the right answer.

The temporary folder needs the same treatment for both ways of binding it. The folder made from list must not return list, and the one made from the location must not return location->absolute. Once the location is released and list is freed, both folders should still give dir.path(), and ComparePidls over their two lists should give 0. I keep the existing comparison against list before the release, since it checks a different thing: that the location led to the same folder.

The visible range belongs with the pass rules because the list writes it while a pass reads, so it is a write that a held ListReadScope permits. The case expects (-1, -1) from a new folder, then opens a scope, stores 3 and 17 and reads both back, and finally stores (-1, -1) again. Two different positive numbers catch swapped halves, and the negative pair checks that the signs survive being packed into one 64-bit value.

ReadersAreCounted makes only one scope, so the count goes from 0 to 1 and back to 0. A plain flag instead of a counter would give the same answers. With a second scope nested inside the first, the count has to read 2, then 1 when the inner scope ends, and only then 0. A flag fails at the 2. Checking that the count is 1 after the inner scope ends is the important part, as a list that looked free at that point could be changed under the outer pass. I also check that the AddItem after both scopes really leaves one item in the list.

The death test covers AddItem on an empty list. Appending, removing and moving are changes too, and the header says that every change asserts that no reader holds the list. I put the common setup in ChangeUnderAPass, which builds a list of "a" and "b", opens a scope and then runs the given change. Two items are needed so that removal has a listed item and moving "b" in front of "a" is a real move; an implementation may reasonably return early when there is nothing to do. Each change should die with the text "thumbnail pass", as AddItem does.

These death cases have to stay inside the QT_NO_DEBUG guard, because without Qt's assertions the changes would simply go through. The helper goes there as well, so a release build has no unused function. The existing AddItem case stays as it is, and the new test sets the threadsafe style itself so that it does not depend on which test runs first. I leave sorting out, since I would have to pick a column number whose meaning this file does not establish. The assertion text for the three new changes still has to be confirmed by a debug build, though it probably comes from the one shared check.

@@ -1,10 +1,27 @@
-// The list model's object: construction, positions, counts and the reader rule.
+// The list model's object: construction, ownership, positions, counts and the reader rule.
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QObject>
+
 #include "ListModelFixture.h"
 #include "QBUtils/ShellHelper.h"
 #include "Quorbel/catalogue/ShellLocation.h"
 #include "platform/shell/ShellFolder.h"
 
 namespace {
+
+// A Base that counts itself in alive while it exists, so that a test sees whether its owner
+// deleted it.
+template <typename Base> class Counted : public Base {
+public:
+    explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Counted() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
 
 TEST(CItemFolder, PositionsAreDenseAndOutsideIsNull) {
     CItemFolder folder(nullptr);
@@ -34,10 +51,64 @@
     strip.AppendItem(tab.GetItemAt(1));
     EXPECT_EQ(tab.GetItemAt(1)->GetPosition(), 1);
     EXPECT_EQ(tab.GetItemAt(1)->GetStripPosition(), 0);
-    // tab still lists the item, so strip lets go of it before the end of the test, where strip is
-    // destroyed first.
+    // Appended second, "a" stands after "b" in strip and still before it in tab.
+    strip.AppendItem(tab.GetItemAt(0));
+    EXPECT_EQ(strip.GetItemAt(1), tab.GetItemAt(0));
+    EXPECT_EQ(tab.GetItemAt(0)->GetPosition(), 0);
+    EXPECT_EQ(tab.GetItemAt(0)->GetStripPosition(), 1);
+    // tab still lists both items, so strip lets go of them before the end of the test, where strip
+    // is destroyed first.
     strip.DetachAllItems();
     EXPECT_EQ(strip.GetCount(), 0);
+    EXPECT_EQ(Names(tab), (QStringList{"a", "b"}));
+}
+
+// The stack takes one position, but its two members are deleted with it: three counted items.
+TEST(CItemFolder, DeletesItsItems) {
+    int alive = 0;
+    {
+        CItemFolder folder(nullptr);
+        folder.AddItem(new Counted<CItemFile>(alive));
+        folder.AddItem(new TestStackItem({new Counted<CItemFile>(alive), new Counted<CItemFile>(alive)}));
+        EXPECT_EQ(folder.GetCount(), 2);
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CItemFolder, DetachedItemsOutliveTheList) {
+    int alive = 0;
+    std::unique_ptr<CItemFile> item = std::make_unique<Counted<CItemFile>>(alive);
+    {
+        CItemFolder strip(nullptr);
+        strip.AppendItem(item.get());
+        strip.DetachAllItems();
+        EXPECT_EQ(strip.GetItemAt(0), nullptr);
+    }
+    EXPECT_EQ(alive, 1);
+    // Another list can take the item over.
+    CItemFolder tab(nullptr);
+    tab.AddItem(item.release());
+    EXPECT_EQ(tab.GetItemAt(0)->GetPosition(), 0);
+}
+
+// Each has its own counter, so that a leaked attachment cannot hide a deleted owner.
+TEST(CItemFolder, DeletesItsAttachmentButNotItsOwner) {
+    int attachments = 0, owners = 0;
+    Counted<QObject> owner(owners);
+    {
+        CItemFolder folder(&owner);
+        EXPECT_EQ(folder.GetOwner(), &owner);
+        EXPECT_EQ(folder.GetAttachment(), nullptr);
+        folder.SetAttachment(new Counted<FolderAttachment>(attachments));
+        // A second attachment takes the place of the first, which goes at once.
+        auto* second = new Counted<FolderAttachment>(attachments);
+        folder.SetAttachment(second);
+        EXPECT_EQ(folder.GetAttachment(), second);
+        EXPECT_EQ(attachments, 1);
+    }
+    EXPECT_EQ(attachments, 0);
+    EXPECT_EQ(owners, 1);
 }
 
 // The members of a stack count as files, and the stack itself only as a stack: three members and
@@ -116,7 +187,10 @@
     // The root of the file system takes the part of the drives folder and is not the desktop.
     EXPECT_TRUE(drives.IsDrivesFolder());
     EXPECT_EQ(drives.GetFolderPath(), "/");
+    // The folder holds a copy, so it still answers once the caller has freed its own list.
+    EXPECT_NE(drives.GetFolderList(), root);
     g_oShellHelper.FreeITEMID(root);
+    EXPECT_EQ(drives.GetFolderPath(), "/");
 
     QTemporaryDir dir;
     LPITEMIDLIST list = nullptr;
@@ -124,6 +198,7 @@
     CItemFolder folder(list, nullptr);
     EXPECT_FALSE(folder.IsDrivesFolder());
     EXPECT_EQ(folder.GetFolderPath(), dir.path());
+    EXPECT_NE(folder.GetFolderList(), list);
     EXPECT_EQ(folder.GetDisplayName(), QFileInfo(dir.path()).fileName());
     // The attributes are a set of bits, so only the folder bit is tested and others may be set
     // beside it.
@@ -137,8 +212,13 @@
     // A result of 0 means that both lists name the same folder, even though one came through the
     // location.
     EXPECT_EQ(g_oShellHelper.ComparePidls(fromItem.GetFolderList(), list), 0);
+    EXPECT_NE(fromItem.GetFolderList(), location->absolute);
     ReleaseShellLocation(location);
     g_oShellHelper.FreeITEMID(list);
+    // Both folders go on with their own lists.
+    EXPECT_EQ(folder.GetFolderPath(), dir.path());
+    EXPECT_EQ(fromItem.GetFolderPath(), dir.path());
+    EXPECT_EQ(g_oShellHelper.ComparePidls(folder.GetFolderList(), fromItem.GetFolderList()), 0);
 
     // Construction from a path that does not exist succeeds; the missing shell folder is what
     // tells the caller.
@@ -146,6 +226,19 @@
     EXPECT_EQ(missing.GetShellFolder(), nullptr);
 }
 
+// The range is no change of the list: it may be written while a pass reads. (-1, -1) means that
+// nothing is shown.
+TEST(CItemFolder, VisibleRangeMayChangeWhileAPassReads) {
+    CItemFolder folder(nullptr);
+    const std::pair<int, int> nothing(-1, -1);
+    EXPECT_EQ(folder.GetVisibleRange(), nothing);
+    CItemFolder::ListReadScope pass(folder);
+    folder.SetVisibleRange(3, 17);
+    EXPECT_EQ(folder.GetVisibleRange(), std::make_pair(3, 17));
+    folder.SetVisibleRange(-1, -1);
+    EXPECT_EQ(folder.GetVisibleRange(), nothing);
+}
+
 // The scope counts itself in when it is made and out when it ends. Reading is allowed meanwhile,
 // and the list may change again once the count is back at 0.
 TEST(CItemFolder, ReadersAreCounted) {
@@ -153,10 +246,17 @@
     {
         CItemFolder::ListReadScope pass(folder);
         EXPECT_EQ(folder.GetReaderCount(), 1);
+        {
+            CItemFolder::ListReadScope second(folder);
+            EXPECT_EQ(folder.GetReaderCount(), 2);
+        }
+        // The end of one pass does not free the list while the other still reads.
+        EXPECT_EQ(folder.GetReaderCount(), 1);
         EXPECT_EQ(folder.GetItemAt(0), nullptr);
     }
     EXPECT_EQ(folder.GetReaderCount(), 0);
     folder.AddItem(NamedItem("a"));
+    EXPECT_EQ(folder.GetCount(), 1);
 }
 
 #ifndef QT_NO_DEBUG
@@ -173,6 +273,26 @@
         },
         "thumbnail pass");
 }
+
+// Runs change on a list of "a" and "b" while a pass reads it.
+void ChangeUnderAPass(const std::function<void(CItemFolder&)>& change) {
+    CItemFolder folder(nullptr);
+    folder.AddItem(NamedItem("a"));
+    folder.AddItem(NamedItem("b"));
+    CItemFolder::ListReadScope pass(folder);
+    change(folder);
+}
+
+TEST(CItemFolderDeathTest, AppendingRemovingAndMovingAreCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(ChangeUnderAPass([](CItemFolder& folder) { folder.AppendItem(NamedItem("c")); }),
+                 "thumbnail pass");
+    EXPECT_DEATH(ChangeUnderAPass([](CItemFolder& folder) { folder.RemoveItem(folder.GetItemAt(0)); }),
+                 "thumbnail pass");
+    EXPECT_DEATH(
+        ChangeUnderAPass([](CItemFolder& folder) { folder.MoveItem(folder.GetItemAt(1), 0, false); }),
+        "thumbnail pass");
+}
 #endif
 
 } // namespace
